The primitive mesh tests accept meshes that break what Mesh.h promises. Reported bounds are only held against the unit box, so bounds that leave out part of the mesh go unnoticed. Plane and Quad may be too small or sit off their plane, and a detail level that has no effect passes as well.

Please extend the tests so that vertices must lie inside the reported bounds, Plane and Quad must be 1x1 squares in their documented planes, curved shapes must get fewer vertices at details 1 and 2, and Box, Plane and Quad must stay identical at those details. The existing checks should remain.

WindOutwardsAndFitTheUnitBox walks the triangles of a shape at each detail level and checks winding, degeneracy and the direction of the normals. After that it looks at boundsMin() and boundsMax(), but only to see that they stay inside the unit box. Nothing connects those bounds to the vertices, although both come from the same mesh. Mesh.h promises more than this: Plane is a 1x1 square at y = 0, Quad is a 1x1 square at z = 0, and details 1 and 2 are coarser except for the box, plane and quad.

The bounds are the weakest spot. Suppose a Box whose triangles are right but whose bounds stay at (0, 0, 0). Zero is above -0.5f - 1e-5f and the length of a zero vector is below std::sqrt(0.75f) + 1e-4f, so the present lines pass. Code that relies on such bounds, probably culling, would treat the box as a point. With a containment check per vertex, the corner (0.5, 0.5, 0.5) exceeds 0 plus the 1e-5f tolerance and the test fails, naming the triangle. I only require containment and not tight bounds, because containment is the property that must hold for bounds to be usable, and the unit box check already limits how large they can get.

The flat shapes have a similar hole. A Plane reaching only from -0.25 to 0.25 in x and z faces up, has no degenerate triangle and fits the unit box, so it passes today. Summing half the length of the cross product n over the triangles gives 0.25 for it, while a 1x1 square gives 1, so an area check within 1e-4f catches it. A full-sized Plane lifted to y = 0.3 would still have area 1, and therefore I also check the dot product of each vertex with outside. That product is 0.3 for the lifted plane and must be 0 within 1e-5f. For Quad the same expression tests z, since outside is (0, 0, -1) there.

I prefer area and plane distance over a comparison with four expected corners. A corner list would fix the vertex order and the way the square is split into triangles, and neither is part of the documented shape. The vector n is already computed for the degeneracy check, so the area costs one more line in the same loop.

Detail levels need a test of their own, because the existing one looks at each level in isolation. If the detail argument were ignored, a Sphere would return the same vertices three times and each pass would succeed. The new test takes the full mesh as reference and requires fewer vertices at details 1 and 2 for shapes with curved surfaces. I compare both levels with detail 0 and not with each other, since the header calls both of them coarser without clearly ranking one against the other.

Box, Plane and Quad are the exception, and equal vertex counts would be too weak for them, because a box of another size has the same count. There I compare position, normal and uv exactly. The documentation says these meshes are the same at every detail, so a tolerance would have no justification. I considered comparing bounds between levels for the curved shapes too, but a ring with fewer segments need not reach 0.5 on both horizontal axes, so a correct coarse mesh could fail.

Both tests need to know which shapes are flat, so that condition moves into a small helper, isFlat, with the same two comparisons. The new test uses the PrimitiveMeshes fixture and so runs for the shapes the suite is already instantiated with. The comment above the first test has to mention the bounds and the square. The mesh implementation still has to be checked against these expectations, but each of them follows from the header or from the meaning of bounds, so a failure would probably point to a real defect.

@@ -11,9 +11,16 @@
 
 class PrimitiveMeshes : public ::testing::TestWithParam<PrimitiveShape> {};
 
+// The shapes documented as a 1x1 square in one plane.
+bool isFlat(PrimitiveShape shape)
+{
+    return shape == PrimitiveShape::Plane || shape == PrimitiveShape::Quad;
+}
+
 // Catches triangles wound inwards (back-face culling would hide them),
-// degenerate triangles, normals pointing in, and shapes that do not fit
-// the documented unit box.
+// degenerate triangles, normals pointing in, shapes that do not fit the
+// documented unit box, bounds that leave out a vertex, and flat shapes
+// that are not the documented 1x1 square.
 TEST_P(PrimitiveMeshes, WindOutwardsAndFitTheUnitBox)
 {
     for (int detail = 0; detail < Mesh::detailLevels; ++detail) {
@@ -22,7 +29,8 @@
         const auto& v = mesh.vertices();
         ASSERT_FALSE(v.empty());
         ASSERT_EQ(v.size() % 3, 0u);
-        const bool flat = GetParam() == PrimitiveShape::Plane || GetParam() == PrimitiveShape::Quad;
+        float area = 0.0f;
+        const bool flat = isFlat(GetParam());
         const glm::vec3 outside = GetParam() == PrimitiveShape::Plane ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
         for (std::size_t i = 0; i < v.size(); i += 3) {
             const glm::vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
@@ -33,11 +41,45 @@
             const glm::vec3 out = flat ? outside : centre;
             EXPECT_GT(glm::dot(n, out), 0.0f) << "triangle " << i / 3 << " winds inwards";
             EXPECT_GE(glm::dot(v[i].normal, out), -1e-5f) << "normal of triangle " << i / 3 << " points in";
+            area += glm::length(n) / 2.0f;
+            for (const glm::vec3& p : {a, b, c}) {
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, mesh.boundsMin() - 1e-5f)) &&
+                            glm::all(glm::lessThanEqual(p, mesh.boundsMax() + 1e-5f)))
+                    << "triangle " << i / 3 << " leaves the bounds";
+                if (flat) {
+                    EXPECT_NEAR(glm::dot(p, outside), 0.0f, 1e-5f) << "triangle " << i / 3 << " is off the plane";
+                }
+            }
+        }
+        if (flat) {
+            EXPECT_NEAR(area, 1.0f, 1e-4f);
         }
         EXPECT_LE(glm::length(glm::max(glm::abs(mesh.boundsMin()), glm::abs(mesh.boundsMax()))), std::sqrt(0.75f) + 1e-4f);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(mesh.boundsMin()[axis], -0.5f - 1e-5f);
             EXPECT_LE(mesh.boundsMax()[axis], 0.5f + 1e-5f);
+        }
+    }
+}
+
+// Catches a detail level that is ignored, and one that alters a shape
+// documented to be the same at every detail.
+TEST_P(PrimitiveMeshes, GetCoarserOnlyWhereCurved)
+{
+    const auto& full = Mesh::primitive(GetParam()).vertices();
+    const bool curved = !isFlat(GetParam()) && GetParam() != PrimitiveShape::Box;
+    for (int detail = 1; detail < Mesh::detailLevels; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        const auto& v = Mesh::primitive(GetParam(), detail).vertices();
+        if (curved) {
+            EXPECT_LT(v.size(), full.size());
+            continue;
+        }
+        ASSERT_EQ(v.size(), full.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(v[i].position == full[i].position) << "position of vertex " << i;
+            EXPECT_TRUE(v[i].normal == full[i].normal) << "normal of vertex " << i;
+            EXPECT_TRUE(v[i].uv == full[i].uv) << "uv of vertex " << i;
         }
     }
 }
